The write-back tests only exercise a merge in which the game and the window both changed the player name. There is no test of a merge where the two sides changed different keys, or where both changed the same key binding, because the simulated game always writes the same entries. Let a test choose what the game writes beyond its usual changes, and cover those two cases. Also cover a merge declined and then offered again after another rewrite, and a merge while the game is running. Existing checks must stay as strict as they are.

The simulated game is the method `gameRewrites()`. It opens the player's file through an `IniFile` and writes five fixed entries: a player name of `GameName`, a mouse sensitivity, bindings for F12 and F9, and a new section with `Foo`. It takes no argument, so each test that calls it gets the same rewrite, including the changed name. Its own comment says the name is the one value that the tests also edit in the window, and so the one conflict.

That limits what the merge tests can say. When the window holds `Renamed` and the rewrite puts `GameName` in the file, the merge question has to list `[DefaultPlayer] Name`. No call can produce a question without a conflict after a name edit, and no call can produce a conflict on a key binding other than F12 and F9. A regression that let the game's binding win could slip past the present merge cases.

The smallest opening is a parameter for the entries that vary. The four entries that must survive a merge stay fixed, and the player name becomes the default value of the parameter. I use a small aggregate, `GameEntry`, with section, key and value, and pass a vector of them. A call without arguments still writes the same five entries in the same order, name first, so the tests that already call it keep their meaning.

I considered a boolean such as "with the name or without", but it would only cover the case without a conflict. The binding case would then need a second flag or a separate `IniFile` write in the test. I also considered a method per scenario, but those would repeat the four fixed writes, and the copies could drift apart. A list of entries serves both cases and keeps the values visible in the test that relies on them.

The check that the game's own changes survive is now needed in several tests. The first merge test spells it out as four `EXPECT_EQ` lines on the sensitivity, F12, F9 and `Foo`. I move those four comparisons into `expectGamesChangesKept()`, placed right after the method that writes the values, and call it from that test and from the new ones. The keys and the expected strings are the same, so nothing is loosened. The cost is that a failure points at the helper's line, but the compared expression still names the key.

For the case without a conflict, the window binds F7 and renames the player, and the game is told to write nothing further with `gameRewrites({})`. Under the present method the file's name would become `GameName` and the question would list it. Under the new one the file still has the name it was loaded with, so only the window changed that key, and the expected text is `mergeQuestion(userIni(), {})`. Both window edits must then be in the file, together with the game's four changes, and the working copy must equal the file.

For the binding case, the window binds F7 to the Roger phrase and the game writes `Jump` to the same key. The merged file must hold `speech 0 1 0   ;Roger that`, the value the first merge test already expects for that binding. This is the rule the window promises to the player: where both sides changed the same binding, the window's change wins.

I am less sure of the exact spelling of a binding in the question's list. It is probably in the same form as `[DefaultPlayer] Name`, but I prefer not to fix that on a guess. The script therefore accepts any text for that dialog, which an empty expected text means in `ScriptedDialogs`, and the test inspects the recorded text afterwards. It takes the part after the conflict heading and requires F7 in it and F12 not in it. Searching only after the heading matters, because the question also contains the file's path, and a random temporary folder name could contain F7 by chance.

The test on line ends deserves the conflict-free case as well, because it compares whole files byte for byte. After its second update the file and the working copy both equal `games`, with the name `Again`. I let the game write one more entry, `Bar=2` in `Game.Added`, and change the name in the window to `Third`. Only the window changed the name since the last update, so the question must list no key. The expected bytes are the game's file with the ten characters `Name=Again` replaced by `Name=Third`, the line end left in place.

That third round also pins which state the merge compares against. If the window still used the file as first loaded as its base, the name `Again` in the file would look like a change by the game, and it would appear in the question as a conflict. An exact question without keys rules that out.

A declined merge needs the opposite check: declining must not move the base forward. The existing declined test stops after the refusal, with the file unchanged and the window still modified. In the new case the first rewrite leaves the name alone and the player declines a question without conflicts. The game then rewrites the file again, this time with its default name, and the next question must list `[DefaultPlayer] Name`. Accepting it writes `Renamed` and keeps the game's four changes.

The last combination is a running game and a rewritten file. The warning about the running game comes before the plain confirmation, and in the first merge test the plain confirmation comes before the merge question, so the three follow in that order. I first decline the warning and require the file to be exactly what the game wrote. Then I answer yes three times and check the merged result. `ScriptedDialogs` matches each dialog against the next step, so a wrong order fails the test.

There are a few points of C++ to settle. `GameEntry` is nested in the fixture, so the default argument can name it and no type with internal linkage appears in the signature of a class that has external linkage. A call with `{}` gives an empty vector, and a call with doubled braces gives a vector holding one entry. The `std::vector` type is already used in this code, and `QString::section` and `QString::contains` come with the string type it works with, so no include changes.

The comment inside `gameRewrites()` calls the name the one conflict, which stops being true once the entries vary, so it has to describe the default instead. The opening comment of the tests should also mention that the question lists the keys changed on both sides, since that is now covered with and without such keys. Nothing in the program itself has to change: each new expectation follows from behaviour the window already documents for its update button.

@@ -1,7 +1,8 @@
 // The update button's write-back to the player's User.ini: a file the game
-// rewrote meanwhile is merged only after a question, a running game is
-// warned about, and a full disk, a removed file or a read-only folder show
-// their error and change nothing.
+// rewrote meanwhile is merged only after a question, which lists the keys
+// changed on both sides if there are any, a running game is warned about,
+// and a full disk, a removed file or a read-only folder show their error and
+// change nothing.
 
 #include "FaultFolders.h"
 #include "MainWindowFixture.h"
@@ -109,21 +110,37 @@
         return nullptr;
     }
 
-    // The game, exiting, writes its configuration back with changes of its own.
-    void gameRewrites()
+    struct GameEntry
+    {
+        std::string section, key, value;
+    };
+
+    // The game, exiting, writes its configuration back with changes of its own: the further
+    // entries first, then the ones that expectGamesChangesKept looks for.
+    void gameRewrites(const std::vector<GameEntry>& further = {{"DefaultPlayer", "Name", "GameName"}})
     {
         // Writes straight to the file, past the window, so the window's loaded state goes stale.
-        // The player name is the one value here that the tests also edit in the window, and so the
-        // one conflict; the sensitivity, F9, F12 and the new section have to survive a merge
-        // untouched.
+        // The player name, written unless a test gives other entries, is a value that the tests
+        // also edit in the window, and so a conflict; the sensitivity, F9, F12 and the new section
+        // have to survive a merge untouched.
         IniFile game(userIni());
-        game.WriteString("DefaultPlayer", "Name", "GameName");
+        for (const GameEntry& entry : further)
+            game.WriteString(entry.section, entry.key, entry.value);
         game.WriteString("Engine.PlayerPawn", "MouseSensitivity", "2.500000");
         game.WriteString("Engine.Input", "F12", "Walking");
         game.WriteString("Engine.Input", "F9", "speech 0 0 0");
         game.WriteString("Game.Added", "Foo", "1");
     }
 
+    // The entries that gameRewrites always writes are in the player's file.
+    void expectGamesChangesKept() const
+    {
+        EXPECT_EQ(read(userIni(), "Engine.PlayerPawn", "MouseSensitivity"), "2.500000");
+        EXPECT_EQ(read(userIni(), "Engine.Input", "F12"), "Walking");
+        EXPECT_EQ(read(userIni(), "Engine.Input", "F9"), "speech 0 0 0");
+        EXPECT_EQ(read(userIni(), "Game.Added", "Foo"), "1");
+    }
+
     void clickUpdate() { QTest::mouseClick(window->btnSaveChanges, Qt::LeftButton); }
 };
 
@@ -142,10 +159,7 @@
     // Tessavox's changes, the binding and the name, on top of the game's.
     EXPECT_EQ(read(userIni(), "Engine.Input", "F7"), "speech 0 1 0   ;Roger that");
     EXPECT_EQ(read(userIni(), "DefaultPlayer", "Name"), "Renamed");
-    EXPECT_EQ(read(userIni(), "Engine.PlayerPawn", "MouseSensitivity"), "2.500000");
-    EXPECT_EQ(read(userIni(), "Engine.Input", "F12"), "Walking");
-    EXPECT_EQ(read(userIni(), "Engine.Input", "F9"), "speech 0 0 0");
-    EXPECT_EQ(read(userIni(), "Game.Added", "Foo"), "1");
+    expectGamesChangesKept();
     EXPECT_FALSE(window->IsModified());
     // The working copy is the merged file, and the window shows the game's binding.
     EXPECT_EQ(readBytes(workingCopyPath()), readBytes(userIni()));
@@ -162,6 +176,44 @@
     // Shows that the second update built on the merged file: F12 came from the game, not from the
     // window.
     EXPECT_EQ(read(userIni(), "Engine.Input", "F12"), "Walking");
+}
+
+TEST_F(WriteBackTest, AMergeWithoutAConflictListsNoKey)
+{
+    startWithSample();
+    bindRoger("F7");
+    window->editUserName->setText("Renamed");
+    // The game leaves both the name and F7 alone.
+    gameRewrites({});
+
+    dialogs.confirm({}, true).confirm(mergeQuestion(userIni(), {}), true);
+    clickUpdate();
+    EXPECT_EQ(read(userIni(), "Engine.Input", "F7"), "speech 0 1 0   ;Roger that");
+    EXPECT_EQ(read(userIni(), "DefaultPlayer", "Name"), "Renamed");
+    expectGamesChangesKept();
+    EXPECT_EQ(readBytes(workingCopyPath()), readBytes(userIni()));
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(WriteBackTest, AKeyBoundOnBothSidesKeepsTheBindingMadeInTheWindow)
+{
+    startWithSample();
+    bindRoger("F7");
+    gameRewrites({{"Engine.Input", "F7", "Jump"}});
+
+    dialogs.confirm({}, true).confirm({}, true);
+    clickUpdate();
+    EXPECT_EQ(dialogs.last().kind, Dialogs::MessageKind::Warning);
+    // Only the text after the heading is searched: the path before it may hold "F7" by chance.
+    const QString listed =
+        dialogs.last().text.section(QStringLiteral("Changed both in the file and in "), 1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("F7"))) << listed.toStdString();
+    // The game alone changed F12, so it is no conflict.
+    EXPECT_FALSE(listed.contains(QStringLiteral("F12"))) << listed.toStdString();
+    EXPECT_EQ(read(userIni(), "Engine.Input", "F7"), "speech 0 1 0   ;Roger that");
+    expectGamesChangesKept();
+    EXPECT_EQ(readBytes(workingCopyPath()), readBytes(userIni()));
+    EXPECT_FALSE(window->IsModified());
 }
 
 // The game on Linux writes User.ini with LF line ends, its last line perhaps
@@ -211,6 +263,17 @@
     games.replace(games.find("Name=GameName\n"), 13, "Name=Again");
     EXPECT_EQ(readBytes(userIni()), games);
     EXPECT_EQ(readBytes(workingCopyPath()), games);
+
+    // The name now in the file is the window's own from the last update, so it is no conflict.
+    gameRewrites({{"Game.Added", "Bar", "2"}});
+    games = readBytes(userIni());
+    ASSERT_EQ(games.find('\r'), std::string::npos);
+    window->editUserName->setText("Third");
+    dialogs.confirm({}, true).confirm(mergeQuestion(userIni(), {}), true);
+    clickUpdate();
+    games.replace(games.find("Name=Again\n"), 10, "Name=Third");
+    EXPECT_EQ(readBytes(userIni()), games);
+    EXPECT_EQ(readBytes(workingCopyPath()), games);
 }
 
 TEST_F(WriteBackTest, ADeclinedMergeWritesNothingAndStartsNoGame)
@@ -231,6 +294,28 @@
     EXPECT_TRUE(window->IsModified());
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WriteBackTest, ADeclinedMergeIsOfferedAgainWithTheConflictsOfTheFileAsItIsThen)
+{
+    startWithSample();
+    window->editUserName->setText("Renamed");
+    gameRewrites({});
+    const std::string games = readBytes(userIni());
+
+    dialogs.confirm({}, true).confirm(mergeQuestion(userIni(), {}), false);
+    clickUpdate();
+    EXPECT_EQ(readBytes(userIni()), games);
+    EXPECT_TRUE(window->IsModified());
+
+    // The game runs once more and writes a name too. The file is still compared with the one that
+    // was loaded, not with the one the player declined to merge into.
+    gameRewrites();
+    dialogs.confirm({}, true).confirm(mergeQuestion(userIni(), {"[DefaultPlayer] Name"}), true);
+    clickUpdate();
+    EXPECT_EQ(read(userIni(), "DefaultPlayer", "Name"), "Renamed");
+    expectGamesChangesKept();
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(WriteBackTest, ALaunchWithoutEditsKeepsWhatTheGameWroteWithoutAsking)
@@ -299,6 +384,29 @@
     gameRunning = false;
     clickUpdate();
     EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST_F(WriteBackTest, WhileTheGameRunsAMergeIsOfferedAfterTheWarning)
+{
+    startWithSample();
+    window->editUserName->setText("Renamed");
+    gameRewrites({});
+    const std::string games = readBytes(userIni());
+    gameRunning = true;
+
+    // A declined warning ends the update before any merge question.
+    dialogs.confirm(gameRunningQuestion(userIni()), false);
+    clickUpdate();
+    EXPECT_EQ(readBytes(userIni()), games);
+    EXPECT_TRUE(window->IsModified());
+
+    dialogs.confirm(gameRunningQuestion(userIni()), true)
+        .confirm({}, true)
+        .confirm(mergeQuestion(userIni(), {}), true);
+    clickUpdate();
+    EXPECT_EQ(read(userIni(), "DefaultPlayer", "Name"), "Renamed");
+    expectGamesChangesKept();
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(WriteBackTest, AFileRemovedAfterTheLoadIsReportedAndNotMadeAnew)
